The two native library tests each build their own surroundings by hand: a temporary folder, library copies with the platform's extension, a manifest, a mod handle, and the steps that look up an export. The copies have already drifted apart. One places the mod in a subfolder and the other does not, and the successful load in the first test looks up just one fixed export. Give both tests the same set-up and the same export check, and have a successful load verify every export the row asks for. All existing checks must stay.

Both tests under NativeLibraries need the same things before they can call load_native_library: a temporary folder, one or more prebuilt libraries copied into it, a ModContext, and a ModHandle whose manifest points into that folder. Today each test spells all of this out for itself. The lines that matter, which are the library names, the exports and the expected error, sit among lines that only prepare the ground.

The repetition is nearly literal. Each loop declares a ModManifest, sets mod_root_path to a path ending in a_mod.nrm, and constructs a ModHandle from the context, the moved manifest, an empty Config and three empty lists. If that constructor gains or loses a parameter, two identical calls have to follow. The same holds for the copies, where every call appends ext to the name by hand because a native library is found by its name plus the extension.

The export check is the third repeated piece. Both tests start from a FunctionHandle holding a null pointer, call get_export_function, and then compare host_function with nullptr. The null start is what gives the second comparison its meaning, because a non-null result can then only come from the lookup. Only the first test explains this. In the second test, the initialiser looks like a formality that somebody could tidy away.

The duplicates also differ in small ways that serve no purpose. The first test puts the mod into a mods subfolder, while the second puts it directly into the temporary folder. The first needs the subfolder, because one library has to lie a level above the mod. The second gains nothing from its different layout, so a reader has to work out that the difference means nothing.

There is a small gap in coverage as well. When a row of the first test expects Good, only mod_func_1 is looked up, whatever the row's exports list says. Take a row that loads native with the exports mod_alpha and mod_func_1. Under the present lines, mod_func_1 is looked up once and mod_alpha is not looked up at all in that test. Reading the names from row.exports makes the check follow the table, so both are looked up.

I put the shared state into one small struct, NativeLibrarySetup, which owns the temporary folder, the path of the mod's folder and the ModContext. Two member functions cover the repeated steps: copy_library places a prebuilt library beside the mod, and make_mod returns a fresh ModHandle. The export check becomes a free function, expect_export, because it needs only a mod and a name and nothing from the folder.

A GoogleTest fixture with TEST_F would be the other obvious shape. I decide against it for two reasons. GoogleTest requires every test of a suite to use the same fixture class, so the change would reach any other test registered under NativeLibraries in the same binary, and that would have to be checked first. A plain object also lets each test keep its own prefix for the temporary folder, krvl_native_libs and krvl_native_libs_two, which helps when a folder is left behind after a crash.

Lifetimes need some care. At present the folder is declared before the context, so the context is destroyed first and the folder is removed afterwards. The members of the struct keep that order: folder comes first, then mod_folder, which is computed from it, and then context. The mods are locals inside the loops, so they are gone before the setup object is destroyed. ModHandle cannot be copied, but make_mod returns a newly constructed value, so no copy is needed.

The library that must stay out of reach deserves attention, since it is the reason for the subfolder. With copy_library resolving names against the mod's folder, I can give it the name ../outside. On Linux the target is then mods/../outside.so inside the temporary folder, which is the same file as the present folder / "outside.so". This works because the constructor creates mods before any copy happens. It also reads well, since the test writes the file under the very kind of relative name that load_native_library is expected to refuse. The absolute name without an extension is still formed from the temporary folder itself.

For the second test, the move into mods changes the paths and nothing else. Today the first library lands at first.so directly in the temporary folder, and the mod's root path is a_mod.nrm beside it. Afterwards both are one level deeper, still next to each other. Library names resolve against the folder of mod_root_path, so loading first finds its file in the same way, and neither the expected errors nor the detail texts contain a folder.

Each row must still get its own mod. Libraries and exports are recorded in the ModHandle, so a mod shared between rows would turn a later load into a duplicate or raise the library count. For that reason make_mod is called inside both loops, while the ModContext serves all rows of a test, exactly as it does now. The comment that explains this stays with the first loop.

I leave the load calls themselves where they are. It is tempting to fold load_native_library and the comparison of detail into a helper too, but the two tests treat them differently. The second one uses ASSERT_EQ for its first library, because the rest of the row is pointless if that load fails, and it passes the same detail string to both loads. A common helper would either weaken that assertion or need an extra mode, and the few lines saved do not justify it.

Failure messages must not get worse through the move into a function. A failing expectation in expect_export reports a line inside the helper rather than in the test, so the helper streams the export's name into both expectations. The second test already does that, while the first prints no name today. Since each test has only one kind of call to the helper, the name and the test's title are enough to find the cause.

What the tests pin down remains the same, with the one addition for the exports of a successful load. That addition should hold with the program as it stands, because the second test already requires mod_alpha to be reachable after a good load from a copy of the same prebuilt library. All error codes, detail texts and counts of native_libraries keep their comparisons, and both tests keep their names, so a filter that selects them still works.

@@ -196,23 +196,54 @@
 constexpr const char* library_extension = ".so";
 #endif
 
+// What a native library test works with: a temporary folder, the mod's folder inside it and the
+// ModContext of its mods.
+struct NativeLibrarySetup {
+    explicit NativeLibrarySetup(const std::string& prefix) : folder{prefix} {
+        std::filesystem::create_directories(mod_folder);
+    }
+
+    // Copies a prebuilt library to `name` plus the library extension. The name is resolved against
+    // the mod's folder, so "../x" lands one folder up.
+    void copy_library(const std::filesystem::path& prebuilt, const std::string& name) const {
+        std::filesystem::copy_file(prebuilt, mod_folder / (name + library_extension));
+    }
+
+    // A new mod without libraries or exports. Its root path places it in mod_folder, which is
+    // where its library names resolve.
+    recomp::mods::ModHandle make_mod() const {
+        recomp::mods::ModManifest manifest;
+        manifest.mod_root_path = mod_folder / "a_mod.nrm";
+        return recomp::mods::ModHandle{context, std::move(manifest), recomp::config::Config{}, {}, {}, {}};
+    }
+
+    // Each setup has its own temporary folder, so copies from one test never collide with
+    // another's. It is declared first and so removed last, after the context is gone.
+    krvl_test::TempFolder folder;
+    std::filesystem::path mod_folder = folder / "mods";
+    recomp::mods::ModContext context;
+};
+
+// Expects `mod` to export `name` with a host function behind it.
+void expect_export(const recomp::mods::ModHandle& mod, const std::string& name) {
+    // Starts null, so the non-null check that follows shows get_export_function filled it in.
+    recomp::mods::FunctionHandle function{static_cast<GuestFunction*>(nullptr)};
+    EXPECT_TRUE(mod.get_export_function(name, function)) << name;
+    EXPECT_NE(recomp::mods::host_function(function), nullptr) << name;
+}
+
 TEST(NativeLibraries, LoadFromBesideTheModAndBindTheirExports) {
-    namespace fs = std::filesystem;
-    // Each test works in its own temporary folder, so copies from one test never collide with
-    // another's.
-    krvl_test::TempFolder folder{"krvl_native_libs"};
-    // The mod sits in "mods"; a library one folder up must stay out of reach.
-    fs::create_directories(folder / "mods");
+    const NativeLibrarySetup setup{"krvl_native_libs"};
     const std::string ext = library_extension;
-    // Three copies go beside the mod in "mods". The fourth goes one folder up, where only the
-    // escaping names below would reach it.
-    fs::copy_file(PREBUILT_MOD_COMPLETE, folder / "mods" / ("native" + ext));
-    fs::copy_file(PREBUILT_MOD_API_VERSION_2, folder / "mods" / ("v2" + ext));
-    fs::copy_file(PREBUILT_MOD_NO_API_VERSION, folder / "mods" / ("nover" + ext));
-    fs::copy_file(PREBUILT_MOD_COMPLETE, folder / ("outside" + ext));
+    // Three copies go beside the mod. The fourth goes one folder up, where only the escaping names
+    // below would reach it; it must stay out of reach.
+    setup.copy_library(PREBUILT_MOD_COMPLETE, "native");
+    setup.copy_library(PREBUILT_MOD_API_VERSION_2, "v2");
+    setup.copy_library(PREBUILT_MOD_NO_API_VERSION, "nover");
+    setup.copy_library(PREBUILT_MOD_COMPLETE, "../outside");
     // Absolute path of the outside copy, without its extension; load_native_library adds the
     // extension itself.
-    const std::string outside_absolute = (folder / "outside").string();
+    const std::string outside_absolute = (setup.folder / "outside").string();
 
     // libraries_loaded counts the records added to native_libraries. A load that fails inside the
     // mods folder, even on a missing file, still adds one. A name refused for leaving the folder
@@ -243,25 +274,16 @@
         {"C:native", {}, CodeModLoadError::FailedToLoadNativeLibrary, "C:native" + ext, 0},
         {"..", {}, CodeModLoadError::FailedToLoadNativeLibrary, ".." + ext, 0},
     };
-    // One ModContext serves every row, but each row builds a new ModHandle, so libraries and
+    // One ModContext serves every row, but each row makes a new ModHandle, so libraries and
     // exports never carry over from one row to the next.
-    recomp::mods::ModContext context;
     for (const Row& row : rows) {
-        recomp::mods::ModManifest manifest;
-        // The mod's root path places it in "mods". The library names of the rows resolve against
-        // that folder.
-        manifest.mod_root_path = folder / "mods" / "a_mod.nrm";
-        recomp::mods::ModHandle mod{context, std::move(manifest), recomp::config::Config{}, {}, {}, {}};
+        recomp::mods::ModHandle mod = setup.make_mod();
         std::string detail;
         EXPECT_EQ(mod.load_native_library({row.name, row.exports}, detail), row.expected) << row.name;
         EXPECT_EQ(detail, row.detail) << row.name;
         EXPECT_EQ(mod.native_libraries.size(), row.libraries_loaded) << row.name;
         if (row.expected == CodeModLoadError::Good) {
-            // Starts null, so the non-null check that follows shows get_export_function filled it
-            // in.
-            recomp::mods::FunctionHandle function{static_cast<GuestFunction*>(nullptr)};
-            EXPECT_TRUE(mod.get_export_function("mod_func_1", function));
-            EXPECT_NE(recomp::mods::host_function(function), nullptr);
+            for (const std::string& name : row.exports) expect_export(mod, name);
         }
     }
 }
@@ -270,13 +292,11 @@
 // within one code load: each library's exports stay reachable, and a name
 // that a second library repeats is a duplicate.
 TEST(NativeLibraries, EveryLibraryOfAModKeepsItsExports) {
-    namespace fs = std::filesystem;
+    const NativeLibrarySetup setup{"krvl_native_libs_two"};
     // Both libraries are copies of one prebuilt library, so each can export mod_alpha and
     // mod_func_1.
-    krvl_test::TempFolder folder{"krvl_native_libs_two"};
-    const std::string ext = library_extension;
-    fs::copy_file(PREBUILT_MOD_COMPLETE, folder / ("first" + ext));
-    fs::copy_file(PREBUILT_MOD_COMPLETE, folder / ("second" + ext));
+    setup.copy_library(PREBUILT_MOD_COMPLETE, "first");
+    setup.copy_library(PREBUILT_MOD_COMPLETE, "second");
     struct Row {
         std::vector<std::string> second_exports;
         CodeModLoadError expected;
@@ -288,11 +308,8 @@
         {{"mod_func_1"}, CodeModLoadError::Good, ""},
         {{"mod_func_1", "mod_alpha"}, CodeModLoadError::DuplicateExport, "mod_alpha"},
     };
-    recomp::mods::ModContext context;
     for (const Row& row : rows) {
-        recomp::mods::ModManifest manifest;
-        manifest.mod_root_path = folder / "a_mod.nrm";
-        recomp::mods::ModHandle mod{context, std::move(manifest), recomp::config::Config{}, {}, {}, {}};
+        recomp::mods::ModHandle mod = setup.make_mod();
         std::string detail;
         ASSERT_EQ(mod.load_native_library({"first", {"mod_alpha"}}, detail), CodeModLoadError::Good) << detail;
         EXPECT_EQ(mod.load_native_library({"second", row.second_exports}, detail), row.expected);
@@ -300,11 +317,7 @@
         // Even after a duplicate, both libraries stay recorded, and the exports entered before it
         // remain reachable with their host functions.
         EXPECT_EQ(mod.native_libraries.size(), 2u);
-        for (const char* name : {"mod_alpha", "mod_func_1"}) {
-            recomp::mods::FunctionHandle function{static_cast<GuestFunction*>(nullptr)};
-            EXPECT_TRUE(mod.get_export_function(name, function)) << name;
-            EXPECT_NE(recomp::mods::host_function(function), nullptr) << name;
-        }
+        for (const char* name : {"mod_alpha", "mod_func_1"}) expect_export(mod, name);
     }
 }
 
